The SkinManager tests check which skin name is current and what name windows are told, but they never ask the manager for anything inside that skin. A manager that announced the right name and kept reading the previous skin's pictures or info.txt would pass. The tests should also confirm that pictures and info.txt values come from the current skin after start-up, selection, installation, reinstallation and a hand-over to another instance. They should confirm that a window reloading during the change event gets the new skin, and that fallbacks apply when no skin is current or the skin lacks the file.

The current skin matters to the program because of what is read from it. The manager's header describes loadElementBitmap, loadElement, getSkinColor, getInfoString and getInfoInt as answering from the current skin. The checks here look at getCurrentSkin and at the name a SkinChangedEvent carries, and they never call those five functions. The name and the content are therefore only assumed to agree.

The cause is visible in the helpers. makeSkin creates a folder and nothing else, and its comment says that a skin needs no more than that for these tests. SkinWindow counts events and copies the name out of the event. With empty folders there is nothing to read, so no test can tell one skin's content from another's.

Selection shows the gap with concrete values. The manager starts with A, and the test then selects the other entry, B. Today first.changes becomes 1 and first.skin becomes "B", and both checks pass even if every later read still goes to A's folder. If A has a margin of 11 and B has a margin of 22, a read that still goes to A answers 11 where 22 is expected, and the test fails.

I want each skin to have content that identifies it, so I give a skin a small look: a title and a margin in info.txt, and the colour of one picture. A helper writes that look into a folder, and another asks a manager for the same three things. Comparing the two structs covers getInfoString, getInfoInt and loadElementBitmap in a single check, and it keeps the existing tests short.

The comparison goes through operator== rather than a function full of expectations. An EXPECT_EQ in the test body reports the line of the scenario that failed, whereas expectations inside a shared helper would report the helper's line. gtest would print an unknown struct as raw bytes, so I also add a PrintTo that writes the title, the margin and the colour in hexadecimal.

The moment of reading matters as well. The header says that windows reload their pictures when they receive the event, so the manager must already serve the new skin while the event is being delivered. Reading after selectSkin returns would miss a manager that notifies first and switches afterwards. SkinWindow therefore gets an optional manager pointer, and when the pointer is set the window takes the look inside event(). Windows without a pointer behave as they do now.

The picture needs a real bitmap. The helper fills a 3 by 2 QImage in Format_RGB32 and saves it as BMP into a QBuffer, so the same bytes serve both a skin folder and a package. The format is lossless, so pixel(0, 0) should return exactly the colour that was filled in. This needs QBuffer and QImage, both from the toolkit these tests already use.

The element name deserves care. The header says that loadElementBitmap may answer with a built-in ID_SKIN_ picture when no skin is current, or when the skin's DefaultSkin entry asks for it. With a real element name, a null result would depend on the resource library. TEST_PART is probably in no built-in set, so a null image is the documented answer on either path when the skin has no such file.

The case without a skin has a trap of its own. skinFolder joins the skins folder, the name and a slash, so an empty name leads back to the skins folder itself. I place an info.txt with the title "Stray" and the margin 33 there, along with a picture. The header promises the fallback and no file read, so the expected answers are "(none)", 99 and a null image. A manager that merely built the path from the empty name would answer "Stray" and 33. The existing selection of index 7 gets a matching check: the window must end up with the fallbacks and not keep B's look.

A skin that exists but is empty is a different case, because the manager does have a current name and simply finds no file. I load the element from a filled skin into a SkinBitmap and then switch to a bare skin, loading into the same object. The header says that loadElement empties the bitmap when there is no picture, so it must return false and isEmpty must be true. This catches a stale picture left behind in a reused bitmap. getSkinColor has to return the fallback in both situations.

Installation needs two further scenarios. The first installs a package and then installs a second version under the same name. The name does not change, so only the content can show that the manager serves the new files. The two titles differ in length, so the two info.txt files differ in size as well as content. After that a file that is no archive is offered; the install must fail with one reported error, and the second version must still be served.

The second scenario connects two managers. The installing one has a broadcastInstalled hook that calls applyLastInstalled on the other, which stands in for another running instance. With SwitchOnInstall at 0 the other manager keeps "Old" and its window hears nothing. With the value 1 it switches to "New", and its window must see New's look during the event. I write the switch value explicitly both times, so the test does not depend on what happens when it is missing. I do not check the exact number of events in the second round, because the header does not state it.

The existing test for the last installed skin is worth extending too, since its comment says that "New" has no folder there. Filling "Old" makes two checks possible: the old look remains while switching is off, and the fallbacks appear once "New" is applied. If old values survived under the new name, the test would now notice.

I leave out the text form of a Color or Transparency value and the layout of the DefaultSkin entry, because the header does not spell them out and a guess could pin down the wrong thing. All the existing expectations stay. info.txt is written as a [Layout] section with Title and Margin lines, which follows from getInfoString taking a section and a key; that the reader accepts this ordinary INI form is an inference from that interface. None of the values contains a comma or a quote, so the checks do not depend on how such characters are parsed.

@@ -5,13 +5,18 @@
  * registry store. The last test registers the file type as XDG mime and desktop files. A skin is
  * simply a subfolder of the skins folder, so each test creates folders under the fixture's
  * temporary Skins path. Windows are plain QObjects that count the SkinChangedEvent they receive.
+ * Where a test asks what the manager serves from the current skin, the folder also gets a "look":
+ * an info.txt and one picture whose values tell the skins apart.
  */
 #include "skins/SkinManager.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <ostream>
 
 #include "shell/RegistryStore.h"
 #include "shell/Settings.h"
@@ -23,16 +28,71 @@
 namespace orbpix {
 namespace {
 
-// Counts the skin-changed events it receives and remembers the last name.
+// An element without a built-in picture, so that only a skin's own file can supply one.
+constexpr const char* kPart = "TEST_PART";
+
+// What a skin shows: two values of its info.txt and the colour of its one picture.
+struct SkinLook {
+    QString title;
+    int margin;
+    QRgb colour;
+};
+
+bool operator==(const SkinLook& a, const SkinLook& b) {
+    return a.title == b.title && a.margin == b.margin && a.colour == b.colour;
+}
+
+// Lets a failed comparison print the values instead of the raw bytes.
+void PrintTo(const SkinLook& look, std::ostream* out) {
+    *out << look.title.toStdString() << ", margin " << look.margin << ", colour "
+         << QString::number(look.colour, 16).toStdString();
+}
+
+// The look of a manager that serves nothing: the fallbacks lookOf passes, and 0 for a null
+// picture.
+SkinLook noLook() { return {"(none)", 99, 0}; }
+
+// Asks the manager for everything a look consists of.
+SkinLook lookOf(const SkinManager& manager) {
+    const SkinLook none = noLook();
+    const QImage picture = manager.loadElementBitmap(kPart);
+    return {manager.getInfoString("Layout", "Title", none.title),
+            manager.getInfoInt("Layout", "Margin", none.margin),
+            picture.isNull() ? none.colour : picture.pixel(0, 0)};
+}
+
+// The info.txt of a look.
+QByteArray infoText(const SkinLook& look) {
+    return "[Layout]\nTitle=" + look.title.toUtf8() + "\nMargin=" +
+           QByteArray::number(look.margin) + "\n";
+}
+
+// A bitmap file of 3 by 2 pixels in one colour.
+QByteArray partPicture(QRgb colour) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// Counts the skin-changed events it receives and remembers the last name. With a source it also
+// reloads during the event, as the program's windows do.
 class SkinWindow : public QObject {
 public:
     int changes = 0;
     QString skin;
+    const SkinManager* source = nullptr;
+    SkinLook shown = noLook();
     // Records the skin name the event carries, so tests can check what each window was told.
     bool event(QEvent* e) override {
         if (e->type() == SkinChangedEvent::kType) {
             ++changes;
             skin = static_cast<SkinChangedEvent*>(e)->skin();
+            if (source)
+                shown = lookOf(*source);
             return true;
         }
         return QObject::event(e);
@@ -42,8 +102,21 @@
 class SkinManagerTest : public test::SettingsFixture {
 protected:
     QString skins() const { return m_temp.path("Skins"); }
-    // A skin needs nothing but its folder for these tests.
+    // A skin needs nothing but its folder to be listed and selected.
     void makeSkin(const QString& name) { ASSERT_TRUE(QDir().mkpath(skins() + "/" + name)); }
+    // A skin with files to serve, for tests that look beyond the name.
+    void fillSkin(const QString& name, const SkinLook& look) {
+        makeSkin(name);
+        const QString folder = skins() + "/" + name + "/";
+        ASSERT_TRUE(writeFile(folder + "info.txt", infoText(look)));
+        ASSERT_TRUE(writeFile(folder + kPart + ".bmp", partPicture(look.colour)));
+    }
+    // The same files as an installable package.
+    void packSkin(const QString& package, const SkinLook& look) {
+        ASSERT_TRUE(
+            test::writeZip(package, {{"info.txt", infoText(look)},
+                                     {QByteArray(kPart) + ".bmp", partPicture(look.colour)}}));
+    }
     static QByteArray read(const QString& path) { return readFile(path); }
 };
 
@@ -70,10 +143,15 @@
     // A trailing slash on the folder is accepted.
     EXPECT_TRUE(fallback.initialise(skins() + "/", "Default", "Blue"));
     EXPECT_EQ(fallback.getCurrentSkin(), "Default");
-    makeSkin("Blue");
+    const SkinLook blue{"Blue look", 7, qRgb(10, 20, 200)};
+    fillSkin("Blue", blue);
     SkinManager wanted;
     EXPECT_TRUE(wanted.initialise(skins(), "Default", "Blue"));
     EXPECT_EQ(wanted.getCurrentSkin(), "Blue");
+    EXPECT_EQ(lookOf(wanted), blue);
+    // The managers started earlier keep serving their own skins, which are empty folders.
+    EXPECT_EQ(lookOf(first), noLook());
+    EXPECT_EQ(lookOf(fallback), noLook());
     SkinManager caseMatters;
     // Names match case-sensitively: "blue" misses Blue, so the fallback Default wins.
     EXPECT_TRUE(caseMatters.initialise(skins(), "Default", "blue"));
@@ -89,13 +167,18 @@
 }
 
 TEST_F(SkinManagerTest, SelectingAndWindowRegistration) {
-    makeSkin("A");
-    makeSkin("B");
+    const SkinLook lookA{"First of two", 11, qRgb(200, 10, 20)};
+    const SkinLook lookB{"Second of two", 22, qRgb(20, 180, 30)};
+    fillSkin("A", lookA);
+    fillSkin("B", lookB);
     SkinManager manager;
     ASSERT_TRUE(manager.initialise(skins(), "A", "A"));
     QStringList list;
     manager.getSkinList(list);
+    EXPECT_EQ(lookOf(manager), lookA);
     SkinWindow first, second;
+    first.source = &manager;
+    second.source = &manager;
     EXPECT_TRUE(manager.addWindow(&first));
     // A second registration of the same window and a null window are both refused.
     EXPECT_FALSE(manager.addWindow(&first));
@@ -109,6 +192,11 @@
     EXPECT_TRUE(manager.selectSkin(other));
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(first.skin, list[other]);
+    // Both windows already found the new skin's files while the event was delivered.
+    const SkinLook& selected = list[other] == "A" ? lookA : lookB;
+    EXPECT_EQ(first.shown, selected);
+    EXPECT_EQ(second.shown, selected);
+    EXPECT_EQ(lookOf(manager), selected);
     EXPECT_EQ(second.changes, 1);
     // Selecting the current skin again succeeds but sends nothing.
     EXPECT_TRUE(manager.selectSkin(other));  // the same skin again: nobody is told
@@ -118,6 +206,9 @@
     EXPECT_EQ(manager.getCurrentSkin(), "");
     EXPECT_EQ(first.changes, 2);
     EXPECT_EQ(first.skin, "");
+    // Nothing of the skin shown before is left.
+    EXPECT_EQ(first.shown, noLook());
+    EXPECT_EQ(lookOf(manager), noLook());
 
     EXPECT_TRUE(manager.removeWindow(&first));
     EXPECT_FALSE(manager.removeWindow(&first));
@@ -288,7 +379,8 @@
 
 TEST_F(SkinManagerTest, LastInstalledIsAppliedUnlessSwitchingIsOff) {
     SkinManager manager;
-    makeSkin("Old");
+    const SkinLook oldLook{"Old look", 44, qRgb(120, 110, 100)};
+    fillSkin("Old", oldLook);
     ASSERT_TRUE(manager.initialise(skins(), "Old", "Old"));
     SkinWindow window;
     manager.addWindow(&window);
@@ -298,12 +390,120 @@
     ASSERT_TRUE(registry::writeNumber(registry::Hive::User, key, kSwitchOnInstallValue, 0));
     manager.applyLastInstalled();
     EXPECT_EQ(manager.getCurrentSkin(), "Old");
+    EXPECT_EQ(lookOf(manager), oldLook);
     EXPECT_EQ(window.changes, 0);
     // Any non-zero switch value, such as 7, turns switching on.
     ASSERT_TRUE(registry::writeNumber(registry::Hive::User, key, kSwitchOnInstallValue, 7));
     manager.applyLastInstalled();
     EXPECT_EQ(manager.getCurrentSkin(), "New");
     EXPECT_EQ(window.skin, "New");
+    // "New" has no files, and those of "Old" do not stand in for them.
+    EXPECT_EQ(lookOf(manager), noLook());
+}
+
+TEST_F(SkinManagerTest, WithoutACurrentSkinNoFileIsRead) {
+    // An empty skin name leads to the skins folder itself, so files lying there must be ignored.
+    fillSkin("", {"Stray", 33, qRgb(1, 2, 3)});
+    SkinManager manager;
+    EXPECT_FALSE(manager.initialise(skins(), "Default", ""));
+    ASSERT_EQ(manager.getCurrentSkin(), "");
+    EXPECT_EQ(lookOf(manager), noLook());
+    EXPECT_EQ(manager.getSkinColor(kPart, qRgb(4, 5, 6)), qRgb(4, 5, 6));
+    SkinBitmap bitmap;
+    EXPECT_FALSE(manager.loadElement(kPart, bitmap));
+    EXPECT_TRUE(bitmap.isEmpty());
+}
+
+TEST_F(SkinManagerTest, ElementsAreLoadedFromTheCurrentSkin) {
+    const SkinLook full{"Full look", 12, qRgb(70, 140, 210)};
+    fillSkin("Full", full);
+    makeSkin("Bare");
+    SkinManager manager;
+    ASSERT_TRUE(manager.initialise(skins(), "Full", "Full"));
+    SkinBitmap bitmap;
+    ASSERT_TRUE(manager.loadElement(kPart, bitmap));
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.picture().pixel(2, 1), full.colour);
+    // A picture or a value the skin lacks is answered by a null image or the fallback.
+    EXPECT_TRUE(manager.loadElementBitmap("TEST_OTHER_PART").isNull());
+    EXPECT_EQ(manager.getInfoString("Layout", "Subtitle", "none given"), "none given");
+    EXPECT_EQ(manager.getInfoInt("Elsewhere", "Margin", 5), 5);
+    EXPECT_EQ(manager.getSkinColor(kPart, qRgb(4, 5, 6)), qRgb(4, 5, 6));
+
+    QStringList list;
+    manager.getSkinList(list);
+    const int bare = list.indexOf("Bare");
+    ASSERT_TRUE(manager.selectSkin(bare));
+    ASSERT_EQ(manager.getCurrentSkin(), "Bare");
+    EXPECT_EQ(lookOf(manager), noLook());
+    // The bitmap still holds the picture of Full; a failed load has to empty it.
+    EXPECT_FALSE(manager.loadElement(kPart, bitmap));
+    EXPECT_TRUE(bitmap.isEmpty());
+    EXPECT_EQ(manager.getSkinColor(kPart, qRgb(4, 5, 6)), qRgb(4, 5, 6));
+}
+
+TEST_F(SkinManagerTest, ReinstallingServesTheNewFiles) {
+    const SkinLook before{"First edition", 5, qRgb(90, 80, 70)};
+    const SkinLook after{"Second and longer edition", 6, qRgb(30, 60, 90)};
+    const QString package = m_temp.path("Twice.osz");
+    QList<int> codes;
+    SkinManager::Hooks hooks;
+    hooks.zipError = [&](int code, const QString&) { codes << code; };
+    SkinManager manager(hooks);
+    (void)manager.initialise(skins(), "Default", "");
+    packSkin(package, before);
+    ASSERT_TRUE(manager.installPackage(package, 1));
+    EXPECT_EQ(lookOf(manager), before);
+    // The name stays the same, so only the files can tell the two versions apart.
+    packSkin(package, after);
+    ASSERT_TRUE(manager.installPackage(package, 1));
+    EXPECT_EQ(manager.getCurrentSkin(), "Twice");
+    EXPECT_EQ(lookOf(manager), after);
+    EXPECT_TRUE(codes.isEmpty());
+
+    // A failed install leaves the installed version in use.
+    writeFile(package, "this is no archive");
+    EXPECT_FALSE(manager.installPackage(package, 1));
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(lookOf(manager), after);
+}
+
+TEST_F(SkinManagerTest, InstalledSkinReachesTheWindowsOfAnotherInstance) {
+    const SkinLook oldLook{"Old look", 1, qRgb(200, 200, 0)};
+    const SkinLook newLook{"New look", 2, qRgb(0, 200, 200)};
+    fillSkin("Old", oldLook);
+    // Stands for a second running program that shares the skins folder and the registry.
+    SkinManager other;
+    ASSERT_TRUE(other.initialise(skins(), "Old", "Old"));
+    SkinWindow window;
+    window.source = &other;
+    ASSERT_TRUE(other.addWindow(&window));
+
+    SkinManager::Hooks hooks;
+    hooks.zipError = [](int code, const QString& message) {
+        ADD_FAILURE() << zipErrorText(code, message).toStdString();
+    };
+    hooks.broadcastInstalled = [&] { other.applyLastInstalled(); };
+    SkinManager installing(hooks);
+    ASSERT_TRUE(installing.initialise(skins(), "Old", "Old"));
+    const QString package = m_temp.path("New.osz");
+    packSkin(package, newLook);
+
+    // With switching off only the installing instance changes.
+    ASSERT_TRUE(registry::writeNumber(registry::Hive::User, kSkinsKey, kSwitchOnInstallValue, 0));
+    ASSERT_TRUE(installing.installPackage(package, 1));
+    EXPECT_EQ(lookOf(installing), newLook);
+    EXPECT_EQ(lookOf(other), oldLook);
+    EXPECT_EQ(window.changes, 0);
+
+    // With switching on the other one follows, and its window finds the new files at once.
+    ASSERT_TRUE(registry::writeNumber(registry::Hive::User, kSkinsKey, kSwitchOnInstallValue, 1));
+    ASSERT_TRUE(installing.installPackage(package, 1));
+    EXPECT_EQ(other.getCurrentSkin(), "New");
+    EXPECT_EQ(lookOf(other), newLook);
+    EXPECT_EQ(window.skin, "New");
+    EXPECT_EQ(window.shown, newLook);
 }
 
 TEST_F(SkinManagerTest, FileTypeRunsTheProgramWithTheSkinSwitch) {
